Sub-objects that the device description leaves unnamed appear with a blank name, and so do loaded start-up parameters whose sub-index the dictionary does not list. Where the parent object has a name, show it with the sub-index, so users can tell what they configure.

g_EthObjectsOf copies sub.m_strName straight into the dictionary, so a sub-object without a name in the description stays without one. The object browser is built from the same map and probably shows an index with an empty name beside it. Load has a related gap. For an object that has subs, it fills row[1] only when some s.subIndex equals p.m_bySubIndex. Sub-index 0 can never match, because g_EthObjectsOf skips it, and neither can a sub-index that the description lacks. In both cases the parent's name is already at hand in o.m_strName but goes unused.

I want one small helper that builds the substitute from the object's name and the sub-index, used in both places. Filling the name while the dictionary is built is better than patching it in each table, since everything that reads the map then gets the same text. Load still needs its own use of the helper, because a sub-index missing from o.subs has no entry to carry a name. I could add sub-index 0 to o.subs instead, but the browser would then probably offer the entry count as a parameter, which the existing skip is there to prevent.

Take an object 0x2010 named "Gains" whose sub-index 2 has no name. Today its dictionary name is empty; with the helper it is "Gains [02]". A loaded parameter 2010:00 of that object has a blank name today and gets "Gains [00]". The number is two-digit hexadecimal, so sub-index 10 reads "[0A]". I leave the type of such a parameter blank, because the parent's data type describes the whole object and would mislead.

A name given by the description always wins, and in Load a matching sub overwrites the substitute. If the object itself has no name, the helper returns an empty string rather than a bare bracket. A parameter whose index is not in the dictionary stays blank as before. A test should pin down the unnamed sub, a named sub beside it, a loaded parameter at sub-index 0 with its blank type, and an object with no name of its own.

@@ -30,6 +30,15 @@
 QString EthIndexText(std::uint32_t index, std::uint32_t sub)
 {
     return QString::asprintf("%04X:%02X", index, sub);
+}
+
+// Stands in for a missing sub-object name: object "Gains" with sub-index 2 gives "Gains [02]", the
+// number in hexadecimal as in EthIndexText. An object without a name gives an empty text.
+QString EthSubName(const QString& objectName, std::uint32_t sub)
+{
+    if (objectName.isEmpty())
+        return {};
+    return objectName + QString::asprintf(" [%02X]", sub);
 }
 
 bool BadHex()
@@ -60,7 +69,8 @@
             // Sub-index 0 of an array or record is its entry count, not a parameter.
             if (sub.m_nSubIndex == 0)
                 continue;
-            o.subs.push_back({sub.m_strName, sub.m_strDataType, std::int32_t(sub.m_nBitLen), sub.IsReadOnly() ? 1 : 0,
+            const QString name = sub.m_strName.isEmpty() ? EthSubName(o.m_strName, sub.m_nSubIndex) : sub.m_strName;
+            o.subs.push_back({name, sub.m_strDataType, std::int32_t(sub.m_nBitLen), sub.IsReadOnly() ? 1 : 0,
                               sub.m_nDefault, sub.m_nSubIndex});
         }
         map.emplace(index, std::move(o));
@@ -149,14 +159,16 @@
         Row row{EthIndexText(p.m_wIndex, p.m_bySubIndex), {}, EthHexUpper(p.m_dwValue), QString::number(p.m_byBitLen & 0x7F),
                 (p.m_byBitLen & 0x80) ? QStringLiteral("RW") : QStringLiteral("RO"), {}};
         const auto it = m_dict.find(p.m_wIndex);
-        // Name and type are for display only. A parameter unknown to the dictionary keeps them
-        // blank and is still saved by OnOK.
+        // Name and type are for display only. A parameter whose index is unknown to the dictionary
+        // keeps them blank and is still saved by OnOK.
         if (it != m_dict.end()) {
             const tagEthObject& o = it->second;
             if (o.subs.empty()) {
                 row[1] = o.m_strName;
                 row[5] = o.m_strDataType;
             } else {
+                // Stays when no sub matches, as for sub-index 0; the type is then left blank.
+                row[1] = EthSubName(o.m_strName, p.m_bySubIndex);
                 for (const tagEthObjBase& s : o.subs)
                     if (s.subIndex == p.m_bySubIndex) {
                         row[1] = s.m_strName;
